A large glow button on a ribbon page takes the toolbar's height less its caption, whatever its own Constraints say. Where the toolbar positions its controls, such a button should stay within its width and height limits, so authors can cap its height or give several buttons one minimum width.

LargeButtonHeight computes a large button's height from the toolbar alone: toolBar.Height() less FCaptionHeight + 5, floored at 0. It never consults the button's Constraints. The OnSetButtonSize hook passes that height on and ignores the width, and FitLargeButtonHeights compares it with the present height to decide whether to resize. SetBounds probably applies the limits itself. In that case the two sides disagree: a capped button is asked to grow on every pass, and changed becomes true although its size stays the same. The ribbon pager code sets the toolbar's bounds again whenever FitLargeButtonHeights returns true, so that answer costs needless layout.

I want the limits to be part of the size calculation, so that the hook and the fitting pass agree. TSizeConstraints::Apply already brings a width and a height within the limits and treats 0 as no limit, so I use it instead of writing comparisons here. It needs both dimensions, so the helper has to take the width too, and its name should say size. Applying the limits only in FitLargeButtonHeights would leave the auto-size hook handing out sizes beyond them.

Take a toolbar 100 high with FCaptionHeight 16. A large button with MaxHeight 48 is given 79 today and will be given 48; once it is 48 high and its width is within limits, the fitting pass returns early for it. If the same button measures 40 wide and has MinWidth 60, the hook leaves 40 today and will set 60. A toolbar only 15 high gives 0 today, and a MinHeight of 24 will make that 24. A minimum larger than the available room therefore wins, which is what the author asked for.

The fitting pass must now compare the width as well, or a width correction alone would be dropped. Buttons without limits keep their present sizes, as do buttons in other size states and those on toolbars with FAutoPositionControls off. A test should pin down the capped height, the minimum width through OnSetButtonSize, and a second FitLargeButtonHeights call returning false for a capped button.

@@ -37,11 +37,13 @@
 
 namespace {
 
-// A large glow button takes the toolbar's height less its caption.
-void LargeButtonHeight(const TVadCustomToolBar& toolBar, const TToolBarFields& f, const TVadCustomGlowButton& glow,
-                       int& height) {
-  if (glow.ButtonSizeState() == bsLarge && f.FAutoPositionControls)
-    height = std::max(0, toolBar.Height() - (f.FCaptionHeight + 5));
+// A large glow button takes the toolbar's height less its caption, and keeps
+// both its width and that height within the limits of its own Constraints.
+void LargeButtonSize(const TVadCustomToolBar& toolBar, const TToolBarFields& f, const TVadCustomGlowButton& glow,
+                     int& width, int& height) {
+  if (glow.ButtonSizeState() != bsLarge || !f.FAutoPositionControls) return;
+  height = std::max(0, toolBar.Height() - (f.FCaptionHeight + 5));
+  glow.Constraints()->Apply(width, height);
 }
 
 bool PagerTonesSet(const TVadCustomToolBar& toolBar) {
@@ -51,9 +53,9 @@
 // The hooks act only while the button is this toolbar's child, so a button
 // that outlives the toolbar never reaches it.
 void HookPageGlowButton(TVadCustomToolBar& toolBar, TVadCustomGlowButton& glow) {
-  glow.OnSetButtonSize = [Self = &toolBar](TPersistent* sender, int& /*width*/, int& height) {
+  glow.OnSetButtonSize = [Self = &toolBar](TPersistent* sender, int& width, int& height) {
     auto* button = dynamic_cast<TVadCustomGlowButton*>(sender);
-    if (button && button->Parent() == Self) LargeButtonHeight(*Self, RecordOf(*Self), *button, height);
+    if (button && button->Parent() == Self) LargeButtonSize(*Self, RecordOf(*Self), *button, width, height);
   };
   glow.OnInternalKeyDown = [Self = &toolBar, Button = &glow](TPersistent* sender, WORD& key, TShiftState shift) {
     if (Button->Parent() == Self) Self->GlowButtonKeyDown(sender, key, shift);
@@ -112,8 +114,8 @@
   ForEachGlowButton(*FData->FVTBControls, [this, &changed](TVadCustomGlowButton& glow) {
     if (!glow.AutoSize() || glow.Parent() != this) return;
     int width = glow.Width(), height = glow.Height();
-    LargeButtonHeight(*this, *FData, glow, height);
-    if (height == glow.Height()) return;
+    LargeButtonSize(*this, *FData, glow, width, height);
+    if (width == glow.Width() && height == glow.Height()) return;
     glow.SetBounds(glow.Left(), glow.Top(), width, height);
     changed = true;
   });
